Sorting a grid by a time or formula column does nothing useful today. Any two non-empty cells of such a column compare as equal, and each of these comparisons also writes an error to the trace. Users need these columns to sort like the others.

Times should order chronologically down to the millisecond, including values that hold only a date or only a time of day. Formulas should order by their plain text without the mark-up, and formulas with the same plain text by the text as stored. These comparisons should no longer trace an error.

In structGridItemInfo::Compare, the GRDT_TIME and GRDT_FORMULA cases share one branch. It writes an error trace whose Czech text says that this will need to be finished, and it returns 0. The comment there admits that the two types are not comparable yet and that equality only keeps the order defined. So the comparison is well behaved, but it carries no information for these two column types.

The effect is twofold. A sort on such a column leaves the rows in whatever order the sort gives to equal keys, so the user probably sees no meaningful order. The trace is the second cost. TRACE_E takes the trace lock and formats its text at each site it passes, and a sort calls the comparison many times, so one click on a header can produce a long run of identical error records about something that is not an error in the data.

For times I compare the SYSTEMTIME members from wYear down to wMilliseconds and stop at the first difference. The obvious alternative is to convert both values with SystemTimeToFileTime and compare the results, but that call rejects a structure without a valid date. A cell that holds only a time of day, with zeros in the date members, would then need its own path. Comparing the members handles full timestamps, bare dates and bare times in the same way, and no conversion can fail.

I leave wDayOfWeek out on purpose. It follows from the date, so it can add nothing to the order, and an owner that fills the structure by hand may well leave it at 0. If it took part, two records of the same moment could compare as different. I also do not treat an all-zero time as an empty cell, because in a column of bare times that value is midnight. It simply sorts below any other time, which is also a sensible place for a time that was never filled in.

For formulas I take the cell's text member as the mark-up, which is probably how owners fill a GRDT_FORMULA cell, since no other member of the record could hold it. This is the one assumption to check against an owner that has a formula column. Passing the raw text to OrderText would be the shortest solution, but then the mark-up characters would decide the order, and the user does not read them as part of the value. TranslateFlexToLatin, declared in Grid.h, already produces the plain text, so I translate both sides and compare the results with OrderText. Formulas then follow the same lstrcmpA rules as ordinary text.

Two different formulas can have the same plain text, for example when they differ only in mark-up. The translation also writes at most GRID_TEXT_SIZE - 1 characters, that is 1023, so two long formulas could match only because both were cut. In either case I fall back to OrderText on the stored texts. The order stays consistent, because it is the plain text first and the stored text second for every pair. A null text is passed to the translation as an empty string, in line with what OrderText does with null.

Take 5 March 2023 08:30 against 2 November 2023 07:00. Today the result is 0 with one error trace. With the new comparison the years match, month 3 is below month 11, and the result is -1 with no trace. For two bare times, 14:05 against 09:40 with zero dates, today's result is again 0. Afterwards the date members tie, hour 14 is above hour 9, and the result is 1.

A caller will notice the new row order and the missing traces. In a sort with several keys, a time or formula key now settles a pair that used to fall through to the next key. The default branch keeps its error trace for an unknown type, because there the trace does report a real mistake. The two plain-text buffers take 2 KB of stack per formula comparison, which I prefer to allocating memory inside a sort.

A test should set a column of type GRDT_TIME and check pairs that differ in just one member, in both directions, so that the sign flips when the operands are swapped. It should also check that records differing only in wDayOfWeek give 0. For GRDT_FORMULA it should cover a null text against a non-empty one, identical texts giving 0, and two texts with equal plain forms but different mark-up giving a non-zero result. A trace hook set through SetTraceRecordHook can confirm that none of these comparisons emits a record.

@@ -11,6 +11,19 @@
 
 template <class T> int Order(T a, T b) { return (a > b) - (a < b); }
 
+// Chronological, member by member: a cell may hold a date or a time of day
+// alone, which no conversion to a file time would take. The day of the week
+// follows from the date and owners need not fill it, so it does not count.
+int OrderTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  if (const int order = Order(a.wYear, b.wYear)) return order;
+  if (const int order = Order(a.wMonth, b.wMonth)) return order;
+  if (const int order = Order(a.wDay, b.wDay)) return order;
+  if (const int order = Order(a.wHour, b.wHour)) return order;
+  if (const int order = Order(a.wMinute, b.wMinute)) return order;
+  if (const int order = Order(a.wSecond, b.wSecond)) return order;
+  return Order(a.wMilliseconds, b.wMilliseconds);
+}
+
 // Quiet comparisons: a NaN never reaches them, yet no comparison of reals
 // may raise the invalid-operation trap.
 int OrderReal(double a, double b) { return std::isless(a, b) ? -1 : std::isgreater(a, b) ? 1 : 0; }
@@ -18,6 +31,17 @@
 int OrderText(const char* a, const char* b) {
   const int result = ::lstrcmpA(a ? a : "", b ? b : "");
   return Order(result, 0);
+}
+
+// Formulas order by what the user reads, their text without the mark-up.
+// Those that read the same (or are cut to the same text) order by the text
+// as stored, so that only identical formulas are equal.
+int OrderFormula(const char* a, const char* b) {
+  char plainA[GRID_TEXT_SIZE], plainB[GRID_TEXT_SIZE];
+  TranslateFlexToLatin(a ? a : "", plainA, GRID_TEXT_SIZE);
+  TranslateFlexToLatin(b ? b : "", plainB, GRID_TEXT_SIZE);
+  const int result = OrderText(plainA, plainB);
+  return result ? result : OrderText(a, b);
 }
 
 }  // namespace
@@ -42,11 +66,8 @@
     case GRDT_REAL: return OrderReal(realValue, other.realValue);
     case GRDT_YESNO: return Order(yesNo != 0, other.yesNo != 0);
     case GRDT_IMAGE: return Order(image, other.image);
-    case GRDT_TIME:
-    case GRDT_FORMULA:
-      // Not comparable yet: equal, so that the order stays defined.
-      TRACE_E("tohle to bude chtit dopsat...");
-      return 0;
+    case GRDT_TIME: return OrderTime(time, other.time);
+    case GRDT_FORMULA: return OrderFormula(text, other.text);
     default:
       TRACE_E("Neznamy typ = " << type);
       return 0;
